The full-disk test only counts the files left after a refused visit, so a lost file could hide a stray one, and damage to PLAYER.DAT goes unnoticed there. It should pin down exactly which files remain and that the players' data is untouched.

After the refused visit, the test collects the directory's entries into `names` and compares only `names.size()` with 3 when `empty_ledger` is true, or with 2 otherwise. The checks just above it cover QUILBY.DAT and QUILBY.LOG by name, but a count cannot tell which other files make up the total. Nothing at this point looks at the contents of PLAYER.DAT either, although a door that fails on a full disk must above all leave the host game's data alone.

Take the case without a ledger. If the directory ended up holding PLAYER.DAT and a stray QUILBY.TMP, with `filler` gone, the size would be 2 and the present check would pass. Comparing the names with PLAYER.DAT and `filler` fails on that input, and the failure shows both sets. Likewise, a PLAYER.DAT cut to zero bytes still counts as one entry today, whereas a comparison with `game.players` catches it.

I use `std::set` because a directory iterator promises no order, and two sets compare correctly without a sort. That needs the `<set>` header. The expected set gains QUILBY.DAT only when `empty_ledger` is true, so it has 3 or 2 names and the old count is still enforced. For the contents, `game.players` is the natural reference, since it holds the bytes of the sample PLAYER.DAT. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the record is 57238 bytes of mostly binary data and printing it twice would bury the useful message.

Both checks have to run before `disk.make_room()`. After that call the next visit is let in and may legitimately write to the directory, so neither comparison would describe the refusal any more. The door should already satisfy both: a save writes only what a visit changed, and a caller who is turned away has probably changed nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "e2e/e2e_game.h"
 
@@ -77,11 +78,17 @@
     EXPECT_EQ(std::filesystem::exists(disk.path() / "QUILBY.DAT"), empty_ledger);
     if (empty_ledger) EXPECT_EQ(std::filesystem::file_size(disk.path() / "QUILBY.DAT"), 0u);
     EXPECT_FALSE(std::filesystem::exists(disk.path() / "QUILBY.LOG"));
-    std::vector<std::string> names;
+    std::set<std::string> expected{"PLAYER.DAT", "filler"};
+    if (empty_ledger) expected.insert("QUILBY.DAT");
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
-      names.push_back(entry.path().filename().string());
+      names.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(names.size(), empty_ledger ? 3u : 2u) << "something was left beside the files";
+    EXPECT_EQ(names, expected) << "the disk holds other files than before the visit";
+    // The players' file is as it was, byte for byte; a failure does not print the whole record.
+    const std::string players(game.players.begin(), game.players.end());
+    EXPECT_TRUE(e2e::read_file(disk.path() / "PLAYER.DAT") == players)
+        << "the refused visit changed PLAYER.DAT";
 
     // With room again, the next visit makes the ledger whole and marks the caller.
     disk.make_room();
